The numbering of the mouse button messages is worked out by hand in several places in the message queue code. The press test, the button index and the double-click test each repeat the client and non-client ranges with their own modulo arithmetic, and `DropQueuedPresses` spells the ranges once more. `DropQueuedPresses` and `GetInputState` also repeat the same list of key and character messages. A correction to one copy can easily miss the others. Please have each of these two classifications stated once and used by those places, with no change in which messages are dropped, beeped for or reported.

Three small functions sit next to each other and all decode the same numbering. `MousePress`, `PressedButton` and `IsDoubleClick` each test the range from `WM_NCLBUTTONDOWN` to `WM_NCMBUTTONDBLCLK` and the range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, subtract the start of the range, and take the remainder by 3. In that remainder 0 is a press, 1 a release and 2 a double click. The code never says so: the reader has to infer it from `!= 1` in two functions and `== 2` in the third.

The same knowledge turns up again in `DropQueuedPresses`. Its `press` lambda writes out the non-client range and then covers the client buttons with `message > WM_MOUSEMOVE && message <= WM_MOUSELAST`, which also takes in `WM_MOUSEWHEEL`. The list `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_CHAR`, `WM_SYSCHAR` stands both there and in `GetInputState`. None of this is wrong today, but these functions have to agree on what a button or a typed key is, and nothing makes them agree.

I want one function that decodes a button message completely and returns both facts at once: which button it is, and what that button did. A small struct, `ButtonMessage`, holds the index (0 left, 1 right, 2 middle, -1 for any other message) and an action of down, up or double click. `ButtonMessageOf` fills it and becomes the one place with the two ranges and the division by 3. The enumerators follow the order of the messages within each button, so the remainder converts directly to the action, and a comment states that dependency.

A lighter alternative is to keep the three functions and share only a helper that returns the offset from the start of the range. That removes the repeated comparisons but leaves the bare `% 3` tests at each use, and those are the harder part to read. Another option is a switch that names all eighteen messages. It is explicit, but long, and it gains little because the header numbers both groups the same way. Returning the decoded pair lets the callers ask their questions in plain terms.

One difference needs care. `PressedButton` returns -1 for a release, whereas the new struct keeps the button's index for a release and records the release in the action. Code that means "a press of a button" must therefore not test the index alone. I put that question in a `Press()` member, which requires a valid index and an action other than up. `MousePress` becomes that test plus the two wheel messages, so it accepts the same set as before.

In `DropAsStale` the index test is still enough, because the function has already returned for anything `MousePress` rejects. What remains is a button press or a wheel message, and a wheel message decodes to -1, so it still returns `drop` without touching `pressDropped`. The double-click question becomes a comparison of the action, combined with `queued.doubleClick` as now. After the `MousePress` check, the message is decoded once there instead of up to twice. In `TakeMessage` the beep count asks `Press()`, because a beep is meant for a button press and not for a dropped wheel step.

`DropQueuedPresses` asks something different. Despite its name, the lambda accepts releases as well: the full non-client range is tested without any remainder, and so is the client range. There the right test is that the index is not negative, whatever the action. Using `MousePress` would be a mistake in two ways: it would leave releases in the queue, and it would start removing `WM_MOUSEHWHEEL`, which lies above `WM_MOUSELAST` and is not matched today. I therefore keep `WM_MOUSEWHEEL` as an explicit third condition and leave a short comment saying which messages count.

Take `WM_RBUTTONDBLCLK`, 0x0206. Its offset from `WM_LBUTTONDOWN` is 5. Today `PressedButton` sees a remainder of 2 and returns 5 / 3, which is 1, and `IsDoubleClick` returns true. The new function returns button 1 with the double-click action, so `Press()` is true and `DropAsStale` uses the same entry of `pressDropped` and treats the message as a second press, exactly as before.

Now take `WM_NCMBUTTONUP`, 0x00A8, whose offset from `WM_NCLBUTTONDOWN` is 7. Today `MousePress` is false, `PressedButton` returns -1, and the lambda in `DropQueuedPresses` returns true if the message came from the user. Afterwards it decodes to button 2 with the up action: `Press()` and `MousePress` are false, while the lambda still returns true because the index is 2. This message shows best why the two questions have to stay separate.

The key list moves into a helper of its own, `TypedPress`, which covers a key going down and the characters typed. `GetInputState` then reduces to asking whether some queued message is from the user and is either a typed press or a mouse press. I write that with `std::any_of`, under the same `postLock` guard. The result converts to `TRUE` or `FALSE`, so the frame code that skips its idle action while input is waiting gets the same answer. Key releases and mouse moves still do not count.

All the new names live among internal helpers, so no header changes and no caller has to be touched. The ends of the ranges are where a slip would show. 0x00A0 is a non-client move and 0x0200 a client move, and both must decode to -1. 0x020A is the wheel, just past the last client button message, and must also decode to -1 so that it stays a wheel step and never indexes `pressDropped`.

Tests should pin the behaviour through the public functions. A queued user button press makes `GetInputState` return `TRUE`, while a lone release or move does not. A stale wheel step is dropped without a beep, and a stale button press with one. `DropQueuedPresses` removes a button release for a covered window but leaves `WM_MOUSEHWHEEL` queued. Cases of this kind probably exist in part already among the queue tests, and they must pass unchanged, because the classification is meant to be identical for every message number.

@@ -172,26 +172,35 @@
   queued.msg.hwnd = keyboard;
 }
 
-// A mouse button going down (a double-click's second press too) or the wheel.
-bool MousePress(UINT message) {
-  if (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) return (message - WM_NCLBUTTONDOWN) % 3 != 1;
-  if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) return (message - WM_LBUTTONDOWN) % 3 != 1;
-  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
-}
-
-// The button a press message is of (0 left, 1 right, 2 middle, in the
-// client or the non-client part), -1 for any other message.
-int PressedButton(UINT message) {
+// What a mouse button's message tells, in the client or the non-client
+// part: the button and what it did.
+struct ButtonMessage {
+  // In the order in which each button's messages are numbered.
+  enum Action { kDown, kUp, kDoubleClick };
+  int button = -1;  // 0 left, 1 right, 2 middle; -1 for any other message
+  Action action = kDown;
+  // The button going down, a double-click's second press too.
+  bool Press() const { return button >= 0 && action != kUp; }
+};
+
+ButtonMessage ButtonMessageOf(UINT message) {
   UINT first = 0;
   if (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) first = WM_NCLBUTTONDOWN;
   else if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) first = WM_LBUTTONDOWN;
-  else return -1;
-  return (message - first) % 3 != 1 ? int((message - first) / 3) : -1;
-}
-
-bool IsDoubleClick(UINT message) {
-  if (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) return (message - WM_NCLBUTTONDOWN) % 3 == 2;
-  return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK && (message - WM_LBUTTONDOWN) % 3 == 2;
+  else return {};
+  // Three messages for each button in turn.
+  const UINT offset = message - first;
+  return {int(offset / 3), ButtonMessage::Action(offset % 3)};
+}
+
+// A mouse button going down (a double-click's second press too) or the wheel.
+bool MousePress(UINT message) {
+  return ButtonMessageOf(message).Press() || message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// A key going down or a character typed.
+bool TypedPress(UINT message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
 }
 
 // Whether a press the user made is dropped as the thread takes it, judged
@@ -202,10 +211,10 @@
 bool DropAsStale(const QueuedMessage &queued, uint64_t now, uint64_t source) {
   if (!queued.fromUser || !MousePress(queued.msg.message)) return false;
   bool drop = queued.madeOn == source && now > queued.madeAt && now - queued.madeAt > kStalledInputMs;
-  const int button = PressedButton(queued.msg.message);
-  if (button < 0) return drop;
-  ThreadState::PressDropped &last = t_state.pressDropped[button];
-  const bool second = queued.doubleClick || IsDoubleClick(queued.msg.message);
+  const ButtonMessage pressed = ButtonMessageOf(queued.msg.message);
+  if (pressed.button < 0) return drop;
+  ThreadState::PressDropped &last = t_state.pressDropped[pressed.button];
+  const bool second = queued.doubleClick || pressed.action == ButtonMessage::kDoubleClick;
   if (second && last.dropped && last.source == source) drop = true;
   last = {drop, source};
   return drop;
@@ -241,7 +250,7 @@
     std::lock_guard guard(self.postLock);
     for (auto it = self.posted.begin(); it != self.posted.end(); ++it) {
       while (it != self.posted.end() && DropAsStale(*it, now, source)) {
-        if (PressedButton(it->msg.message) >= 0) ++beeps.count;
+        if (ButtonMessageOf(it->msg.message).Press()) ++beeps.count;
         it = self.posted.erase(it);
       }
       if (it == self.posted.end()) break;
@@ -434,9 +443,9 @@
   const auto press = [](const QueuedMessage &queued) {
     const UINT message = queued.msg.message;
     if (!queued.fromUser) return false;
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR) return true;
-    if (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) return true;
-    return message > WM_MOUSEMOVE && message <= WM_MOUSELAST;
+    // Any message of a button counts, its release too; of the wheels only
+    // WM_MOUSEWHEEL.
+    return TypedPress(message) || ButtonMessageOf(message).button >= 0 || message == WM_MOUSEWHEEL;
   };
   ThreadContext &self = CurrentContext();
   // The windows are asked outside the queue's lock: another thread may post
@@ -534,14 +543,9 @@
 BOOL GetInputState() {
   ThreadContext &self = CurrentContext();
   std::lock_guard guard(self.postLock);
-  for (const QueuedMessage &queued : self.posted) {
-    if (!queued.fromUser) continue;
-    const UINT message = queued.msg.message;
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR ||
-        MousePress(message))
-      return TRUE;
-  }
-  return FALSE;
+  return std::any_of(self.posted.begin(), self.posted.end(), [](const QueuedMessage &queued) {
+    return queued.fromUser && (TypedPress(queued.msg.message) || MousePress(queued.msg.message));
+  });
 }
 
 BOOL WaitMessage() {
